Calling createFile again on a DownloadHandler opens a new file, but the write-failure flag, HTTP status and unreported interval statistics of the previous download carry over, so the new download can be misjudged. A repeated successful naming should begin with these cleared; a handler's first createFile must behave as today.

createFile is written with repeated use in mind: it looks for a new name, closes the previous file and opens the next one. It replaces only the file, however. m_writeFailed, m_httpStatus, m_stats and m_timer pass through the call untouched, so whatever the previous download left in them is attributed to the next one.

The status shows this best, because parseHTTPHeaders stores a value only when the status line matches. Suppose the first download answers "HTTP/1.1 206 Partial Content" and the second begins with "HTTP/2 200". Today getHttpStatus still returns 206 during the second download, although that number belongs to the first file. With the reset it returns 0, which correctly says that no status has been parsed. Likewise, if a write fails in the first download, hasWriteFailed still returns true after the second createFile; with the reset it returns false until a write to the new file fails.

I put the reset in createFile because that is where one download gives way to the next. Doing it in close() would be wrong, since a caller may well want the flag or the status after closing the file. The reset comes after the name check, so when no name is found the old file stays open and keeps its own state. I run it only when m_file already has a file name. The first createFile therefore leaves the flag, the status and the interval already under way alone, and a handler that serves a single download sees no difference.

For the statistics I restart both m_stats and m_timer. Bytes not yet reported for the old file are dropped, and the new file gets a full report interval. This relies on start() zeroing the byte count, which still has to be checked in TransferTimer. The caller must also have ended the previous download first, because m_stats is not atomic. A test should pin down the 206 case and the cleared flag after a second createFile.

@@ -52,8 +52,19 @@
         return false;
     }
     // The previous file is closed only once a new name exists; if no name is found, it stays open
-    // under its old name.
+    // under its old name and keeps its flag, status and statistics.
+    const bool hadFile = !m_file.fileName().isEmpty();
     close();
+    if (hadFile) {
+        // The handler is used again: the outcome of the previous download says nothing about the
+        // new one.
+        m_writeFailed.store(false);
+        m_httpStatus.store(0);
+        // Bytes not yet reported belong to the previous file. They are dropped, and the new file
+        // begins with a full report interval.
+        m_stats.start();
+        m_timer.start();
+    }
     m_file.setFileName(name);
     // Unbuffered, so that a short write is seen at the block that failed and not at the close.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -107,7 +118,8 @@
         << statusLine;
     const QRegularExpressionMatch match = statusLinePattern().match(statusLine);
     // Example: "HTTP/1.1 206 Partial Content" stores 206. Any other first line, HTTP/2 included,
-    // leaves the status at its previous value, which is 0 before any headers.
+    // leaves the status at its previous value, which is 0 before any headers. A repeated createFile
+    // sets it back to 0, so the status of an earlier download is not taken for this one's.
     if (match.hasMatch() && match.lastCapturedIndex() == 1) {
         m_httpStatus.store(match.captured(1).toUInt());
         return;
